The session recording tests check recordings that have already started, but say little about how one begins or who may end it. Please cover a start that is still waiting for the recorder, one that is cancelled meanwhile, one that fails, and one refused because the page is covered or the app is in the background. Also cover a sound that is still loading when recording begins, a stop from the wrong session, handing the microphone over, when interruption listeners are called, a media reset during a recording, and disposing the recording session. A mistake in any of these could leave the microphone blocked. Existing checks must stay as strict.

The tests I am extending mostly start a recording, wait until it has started and then disturb it. The weak spot is the time before that point and the question of who owns the microphone. One existing test does hold a start with `holdStart`, but it only looks at what the session's own stop does in that window. It does not ask whether another session can slip in, and it does not cancel the start.

The pending start matters because the session has to claim the microphone before the recorder answers. If the claim came only with the answer, two sessions could both believe they are free to record. I therefore want a test that reaches the held recorder call and then tries a start from each session and a play from the other one. Both starts should be `busy`, and the play should be `interrupted` with `loads()` at 0.

Here is that case with its values. With `holdStart` set, the script logs "1 start word_1.wav" and waits. In the present test the next calls are `recorder->stopRecording()`, which gives nothing, and a check that `recordingSession()` is still the recorder. In the new test, `startRecording(player)` gives `busy` and the phase is `starting`. When `startGate` completes, the first start reports `started`, and the log still holds exactly one start.

Getting a start to that point takes four statements, and three tests now need them. I put them in a fixture helper, `startHeld`, which includes the wait for the logged call. The existing test uses the helper too. The wait has to stay an assertion, so the helper is a void function with `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return from the helper only, and the test would carry on at the wrong moment.

A cancel during the same window should make the start return `cancelled`. The fake's start does not resume until the gate opens, so I watch the cancel with `see`, open the gate and then wait for both results. Awaiting the cancel directly would assume that it finishes without the start, which still has to be checked in the coordinator. I also make no claim about the folder here, because the fake writes its WAV file when the released start resumes, even after a cancel.

The fake can also refuse a start: `startFails` makes it throw "microphone missing". `startRecording` is documented as never throwing, so I expect `failed`, an idle phase and an error left in the session's state. I check that an error is present but not its text, because the coordinator might wrap the exception. The test then plays on the other session and records again, since a failed start that keeps the microphone would block both.

The first test in the file covers a session that is already playing. A sound that is still loading is a different risk, because its load returns later and could then start playback over the recording. The player service promises that a retired start never reaches the play call. I hold the load, start recording, release the load and check that "play" is missing from the log.

That negative check needs proof that the load really came back; otherwise it passes simply because nothing has happened yet. The fake sets its duration only at the end of a successful load, to 1200 ms by default, and stopping does not clear it. Waiting for `media.duration()` is therefore reliable. Waiting for the `ready` state would be weaker, because a later stop could move the state on to `idle` before the test looks.

Ownership also needs a check from the wrong side. `stopRecording` is documented to return nothing when the session does not record, so a stop from `player` must leave `recorder` recording, and the script must log no stop. Afterwards the roles swap: `player` records, and the former owner's stop must return nothing. I compare the two artifact paths and check that the first file still exists, because a handover must not overwrite a recording that its caller has not discarded. I leave out a cancel from the wrong session, because the interface does not say what that should do.

The interruption listeners have a clear contract in the `interrupted` argument of `cancelRecording`. The existing loop counts one call per outside cause, but it does not show that an ordinary stop or cancel stays silent. With the listener added, a stop and a plain cancel should leave `interruptions` at 0, and `cancelRecording(true)` should raise it to 1. After the listener is removed, another interrupting cancel should leave the count at 1.

A covered page and a background app are the same kind of gap. The loop proves that these conditions end a recording, while nothing checks a start made under them. I expect such a start not to succeed, but I do not pin the exact refusal, because the result enum offers several plausible values. The covered page must not block `recorder`, which sits on the root scope, whereas the background refuses both sessions. I also check that the refused start on the covered page never reaches the recorder.

The existing media reset test runs while nobody records. During a recording, the reset must also take the session's claim away, delete the file and replace the backend. Disposing the recording session is similar, since `recordingSession()` returns a raw pointer that must not keep pointing at a disposed session. Neither interface promises that this happens before the call returns, so both tests use `runUntil` for the release. I leave the listener count out of the reset test for the same reason.

Several tests end in the same place, so three small helpers carry the common parts. `expectMicrophoneFree` checks the runtime, the phase and that a stop gives nothing. `folderEmpties` keeps the wait that the cancel test already does. `joinRecorderCleanup` takes over the coordinator cancel from the interruption loop together with the explanation of why it is there. In that loop I also add a stop after each cause, and I place it after the immediate checks so that they still see the state directly after the triggering call.

I considered turning everything into one table of causes and expectations, like the loop that is already there. The cases differ in when gates open and in which session is asked, so a table would be mostly lambdas and hard to read when one row fails. Separate tests keep each sequence visible. The one production assumption I cannot confirm from the interfaces is that disposing a session cancels its recording, although the raw pointer makes that very probable.

@@ -3,8 +3,9 @@
  * recording coordinator over fake recorders and a fake media player. One session usually records
  * while another tries to play or record. The runtime's recordingSession() tells who holds the
  * microphone, the script's log what the recorder was asked, and the player's log whether a play
- * got as far as loading. Recordings also end from outside here, through a covered scope, the app
- * going inactive, a system interruption or a recorder error.
+ * got as far as loading. Starts are also held, cancelled, refused and made to fail. Recordings
+ * also end from outside here, through a covered scope, the app going inactive, a system
+ * interruption, a media reset, a disposed session or a recorder error.
  */
 #include "vanto_audio/src/audio/audio_runtime.h"
 #include "vanto_audio/src/recording/recording_coordinator.h"
@@ -85,6 +86,35 @@
     int loads() const { return int(log->calls.filter("load").size()); }
     QString file(const char *name) const { return store->dir.filePath(QString::fromLatin1(name)); }
 
+    // Begins the test's first start and leaves it waiting in the recorder until the script's
+    // startGate is completed. The session may have work to do before the recorder is asked, so this
+    // waits for the logged call. Acting earlier would test a different moment.
+    void startHeld(const AudioSession::Ptr &session, Seen<Start> &result)
+    {
+        script->holdStart = true;
+        see(session->startRecording(QStringLiteral("word"), VoiceRecordingOutputFormat::wav), result);
+        ASSERT_TRUE(movra::test::runUntil([&] { return script->calls.contains("1 start word_1.wav"); }));
+    }
+
+    // Nobody holds the microphone, and the session that held it has nothing left to hand out.
+    void expectMicrophoneFree(const AudioSession::Ptr &session)
+    {
+        EXPECT_EQ(runtime->recordingSession(), nullptr);
+        EXPECT_EQ(session->recordingState().phase, VoiceRecordingPhase::idle);
+        EXPECT_FALSE(movra::test::await(session->stopRecording()));
+    }
+
+    // Waits until no recording is left in the store's folder.
+    bool folderEmpties() const
+    {
+        return movra::test::runUntil(
+            [this] { return QDir(store->dir.path()).entryList(QDir::Files).isEmpty(); });
+    }
+
+    // Joins any cleanup still running in the coordinator, so the next start isn't refused as busy.
+    // If it is already idle, this does nothing.
+    void joinRecorderCleanup() { movra::test::await(runtime->recordingCoordinator()->cancel().get()); }
+
     platform::FakeClock clock;
     platform::ScopedClock useClock{clock};
     std::shared_ptr<AudioSessionPlatformAdapter> platform = std::make_shared<AudioSessionPlatformAdapter>();
@@ -121,6 +151,28 @@
     EXPECT_EQ(recorder->recordingState().phase, VoiceRecordingPhase::recording);
 }
 
+TEST_F(SessionRecordingTest, StartingKeepsASoundThatStillLoadsFromPlaying)
+{
+    auto &media = static_cast<FakeMediaPlayer &>(*runtime->player()->player());
+    media.holdLoads = true;
+    Seen<PlayResult> played;
+    play(player, played);
+    ASSERT_EQ(loads(), 1);
+    ASSERT_EQ(player->snapshot().status, AudioSessionStatus::loading);
+
+    EXPECT_EQ(startRecording(recorder), Start::started);
+    EXPECT_EQ(player->snapshot().status, AudioSessionStatus::stopped);
+    ASSERT_TRUE(movra::test::runUntil([&] { return played.done; }));
+    EXPECT_EQ(played.value, PlayResult::interrupted);
+
+    // The load comes back while the microphone is open. The duration is set at its very end, so
+    // waiting for it proves that the load is over and its sound still wasn't played.
+    media.releaseLoad();
+    ASSERT_TRUE(movra::test::runUntil([&] { return media.duration().has_value(); }));
+    EXPECT_FALSE(log->calls.contains("play"));
+    EXPECT_EQ(runtime->recordingSession(), recorder.get());
+}
+
 TEST_F(SessionRecordingTest, WhileOneSessionRecordsStartsAreBusyAndPlaysInterrupted)
 {
     ASSERT_EQ(startRecording(recorder), Start::started);
@@ -141,6 +193,53 @@
     EXPECT_EQ(runtime->recordingSession(), recorder.get());
 }
 
+TEST_F(SessionRecordingTest, AStartThatWaitsForTheRecorderAlreadyHoldsTheMicrophone)
+{
+    Seen<Start> started;
+    ASSERT_NO_FATAL_FAILURE(startHeld(recorder, started));
+    EXPECT_EQ(runtime->recordingSession(), recorder.get());
+    EXPECT_EQ(recorder->recordingState().phase, VoiceRecordingPhase::starting);
+
+    EXPECT_EQ(startRecording(player), Start::busy);
+    EXPECT_EQ(startRecording(recorder), Start::busy);
+    Seen<PlayResult> played;
+    play(player, played);
+    EXPECT_EQ(played.value, PlayResult::interrupted);
+    EXPECT_EQ(loads(), 0);
+
+    // None of the refused calls disturbs the start that was first.
+    script->startGate.complete();
+    ASSERT_TRUE(movra::test::runUntil([&] { return started.done; }));
+    EXPECT_EQ(started.value, Start::started);
+    EXPECT_EQ(script->calls.filter("start").size(), 1);
+    EXPECT_TRUE(movra::test::await(recorder->stopRecording()));
+}
+
+TEST_F(SessionRecordingTest, AStopFromAnotherSessionDoesNothingUntilThatSessionRecords)
+{
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    EXPECT_FALSE(movra::test::await(player->stopRecording()));
+    EXPECT_TRUE(script->calls.filter("stop").isEmpty());
+    EXPECT_EQ(runtime->recordingSession(), recorder.get());
+    EXPECT_EQ(recorder->recordingState().phase, VoiceRecordingPhase::recording);
+    EXPECT_EQ(player->recordingState().phase, VoiceRecordingPhase::idle);
+
+    const std::optional<RecordedArtifact> first = movra::test::await(recorder->stopRecording());
+    ASSERT_TRUE(first);
+
+    // Now the roles are swapped, and the former owner has no say any more.
+    ASSERT_EQ(startRecording(player), Start::started);
+    EXPECT_EQ(runtime->recordingSession(), player.get());
+    EXPECT_FALSE(movra::test::await(recorder->stopRecording()));
+    EXPECT_EQ(runtime->recordingSession(), player.get());
+    const std::optional<RecordedArtifact> second = movra::test::await(player->stopRecording());
+    ASSERT_TRUE(second);
+    // The second recording has its own file and leaves the first one in place.
+    EXPECT_NE(first->path, second->path);
+    EXPECT_TRUE(QFile::exists(first->path));
+    EXPECT_TRUE(QFile::exists(second->path));
+}
+
 TEST_F(SessionRecordingTest, AStopHandsBackTheRecordingAndFreesTheMicrophone)
 {
     ASSERT_EQ(startRecording(recorder), Start::started);
@@ -161,12 +260,8 @@
 
 TEST_F(SessionRecordingTest, AStopWhileTheSessionsOwnStartOrStopWaitsLeavesTheRecordingToIt)
 {
-    script->holdStart = true;
     Seen<Start> started;
-    see(recorder->startRecording(QStringLiteral("word"), VoiceRecordingOutputFormat::wav), started);
-    // The session may have work to do before the recorder is asked, so the test waits for the
-    // logged call. Stopping earlier would test a different moment.
-    ASSERT_TRUE(movra::test::runUntil([&] { return script->calls.contains("1 start word_1.wav"); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld(recorder, started));
     // The stop gives nothing and doesn't cancel the pending start, which goes on to succeed below.
     // The session keeps the microphone throughout.
     EXPECT_FALSE(movra::test::await(recorder->stopRecording()));
@@ -187,6 +282,24 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return first.done; }));
     EXPECT_TRUE(*first.value);
     EXPECT_EQ(runtime->recordingSession(), nullptr);
+}
+
+TEST_F(SessionRecordingTest, ACancelWhileTheStartWaitsMakesTheStartCancelled)
+{
+    Seen<Start> started;
+    ASSERT_NO_FATAL_FAILURE(startHeld(recorder, started));
+    Seen<bool> cancelled;
+    see(test::finishes(recorder->cancelRecording()), cancelled);
+    // The recorder starts after all, but nobody wants the recording any more.
+    script->startGate.complete();
+    ASSERT_TRUE(movra::test::runUntil([&] { return started.done && cancelled.done; }));
+    EXPECT_EQ(started.value, Start::cancelled);
+    expectMicrophoneFree(recorder);
+
+    script->holdStart = false;
+    joinRecorderCleanup();
+    EXPECT_EQ(startRecording(recorder), Start::started);
+    EXPECT_EQ(runtime->recordingSession(), recorder.get());
 }
 
 // Covers a cancel that comes before the stop and one that overtakes a stop already waiting. In
@@ -211,8 +324,7 @@
     EXPECT_FALSE(*stopped.value);
     // The deletion may come after both calls have finished, so the folder is watched until it is
     // empty.
-    EXPECT_TRUE(movra::test::runUntil(
-        [&] { return QDir(store->dir.path()).entryList(QDir::Files).isEmpty(); }));
+    EXPECT_TRUE(folderEmpties());
     EXPECT_EQ(recorder->recordingState().phase, VoiceRecordingPhase::idle);
     EXPECT_EQ(runtime->recordingSession(), nullptr);
 }
@@ -240,6 +352,23 @@
     EXPECT_EQ(loads(), 1);
 }
 
+TEST_F(SessionRecordingTest, AFailedStartKeepsItsErrorAndFreesTheMicrophone)
+{
+    script->startFails = true;
+    EXPECT_EQ(startRecording(recorder), Start::failed);
+    EXPECT_TRUE(recorder->recordingState().error);
+    expectMicrophoneFree(recorder);
+
+    // The failure blocks neither a play nor the next start.
+    Seen<PlayResult> played;
+    play(player, played);
+    EXPECT_TRUE(movra::test::runUntil([&] { return player->snapshot().status == AudioSessionStatus::playing; }));
+    script->startFails = false;
+    joinRecorderCleanup();
+    EXPECT_EQ(startRecording(recorder), Start::started);
+    EXPECT_FALSE(recorder->recordingState().error);
+}
+
 TEST_F(SessionRecordingTest, ARecorderErrorWhileRecordingFreesTheMicrophone)
 {
     ASSERT_EQ(startRecording(recorder), Start::started);
@@ -258,6 +387,54 @@
     EXPECT_EQ(startRecording(recorder), Start::started);
     EXPECT_EQ(recorder->recordingState().phase, VoiceRecordingPhase::recording);
     EXPECT_FALSE(recorder->recordingState().error);
+}
+
+TEST_F(SessionRecordingTest, ACancelCallsTheInterruptedListenersWhenItIsAnInterruption)
+{
+    const auto listener = recorder->addRecordingInterruptedListener([this] { ++interruptions; });
+
+    // A page that stops or cancels by itself needs no notice.
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    ASSERT_TRUE(movra::test::await(recorder->stopRecording()));
+    EXPECT_EQ(interruptions, 0);
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    movra::test::await(recorder->cancelRecording());
+    EXPECT_EQ(interruptions, 0);
+
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    movra::test::await(recorder->cancelRecording(true));
+    EXPECT_EQ(interruptions, 1);
+
+    recorder->removeRecordingInterruptedListener(listener);
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    movra::test::await(recorder->cancelRecording(true));
+    EXPECT_EQ(interruptions, 1);
+}
+
+TEST_F(SessionRecordingTest, NoRecordingStartsOnACoveredPageOrInTheBackground)
+{
+    auto scope = AudioPlaybackScope::create(runtime->rootScope());
+    int ownerC = 0;
+    auto page = runtime->session(&ownerC, scope);
+
+    scope->setActive(false);
+    EXPECT_NE(startRecording(page), Start::started);
+    EXPECT_TRUE(script->calls.filter("start").isEmpty());
+    expectMicrophoneFree(page);
+    // Only the covered page is refused; a session on the root scope still records.
+    EXPECT_EQ(startRecording(recorder), Start::started);
+    EXPECT_TRUE(movra::test::await(recorder->stopRecording()));
+    scope->setActive(true);
+
+    // The background refuses every session.
+    runtime->setAppActive(false);
+    for (const auto &session : {page, recorder}) {
+        EXPECT_NE(startRecording(session), Start::started);
+        expectMicrophoneFree(session);
+    }
+    runtime->setAppActive(true);
+    EXPECT_EQ(startRecording(page), Start::started);
+    EXPECT_EQ(runtime->recordingSession(), page.get());
 }
 
 // Each cause must end the recording, tell the page exactly once and free the microphone before the
@@ -287,12 +464,37 @@
         EXPECT_EQ(interruptions, 1);
         EXPECT_EQ(page->recordingState().phase, VoiceRecordingPhase::idle);
         EXPECT_EQ(runtime->recordingSession(), nullptr);
+        // The page has lost its recording, so a late stop gets nothing.
+        EXPECT_FALSE(movra::test::await(page->stopRecording()));
         cause.restore();
-        // Joins any cleanup still running in the coordinator, so the next round's start isn't
-        // refused as busy. If it is already idle, this does nothing.
-        movra::test::await(runtime->recordingCoordinator()->cancel().get());
+        joinRecorderCleanup();
     }
     EXPECT_EQ(QDir(store->dir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SessionRecordingTest, AMediaResetWhileASessionRecordsDropsTheRecording)
+{
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    emit platform->mediaServicesChanged(false);
+    EXPECT_TRUE(movra::test::runUntil([&] { return runtime->recordingSession() == nullptr; }));
+    expectMicrophoneFree(recorder);
+    EXPECT_TRUE(folderEmpties());
+    // The recorder that lived through the reset isn't used again.
+    EXPECT_TRUE(movra::test::runUntil(
+        [&] { return runtime->recordingCoordinator()->backend().get() != backends.front().get(); }));
+}
+
+TEST_F(SessionRecordingTest, DisposingTheRecordingSessionFreesTheMicrophoneForTheOther)
+{
+    ASSERT_EQ(startRecording(recorder), Start::started);
+    runtime->disposeSession(&ownerA);
+    EXPECT_TRUE(movra::test::runUntil([&] { return runtime->recordingSession() == nullptr; }));
+    // Nobody is left to discard the recording, so its file has to go as well.
+    EXPECT_TRUE(folderEmpties());
+
+    joinRecorderCleanup();
+    EXPECT_EQ(startRecording(player), Start::started);
+    EXPECT_EQ(runtime->recordingSession(), player.get());
 }
 
 TEST_F(SessionRecordingTest, AMediaResetWhileNobodyRecordsRenewsTheRecorder)
